The sign-in and subscription refresh handlers each spell out the same procedure by hand: adapt a manager call to a job's work, then either run it inside the request, with a 502 on failure, or start it as a named job. The 180 second limit is written four times and each job name twice, so the two handlers can easily drift apart. Please have that procedure and its limit stated once, with each handler keeping only what is its own. Replies, status codes, job names, time limits and the point where the session cookie is set must stay as they are.

Both handlers solve the same problem. They have a manager operation, `m.Login` or `m.Refresh`, which reports success or an error and has no value to give back. They wrap it in a `JobWork` that turns an error into `Fail` and success into a null `Json`. Then they choose between `Server::runWait`, whose failure becomes a 502, and `srv.startJob`, whose outcome goes through `Server::replyJob`. Only the condition for waiting, the job name and the reply after a successful wait really differ.

The duplication has a cost. The value `180s` stands in four calls, two per handler, and nothing ties them together. Someone who raises the limit for the waiting sign-in can easily miss the one for the sign-in job, and then the same operation has two different budgets depending on `wait`. The names `"login"` and `"refresh"` are each written once for `replyJob` and once for `startJob`, so a typo in one of them would tell the client to look for a job that does not exist. The two handlers also order their branches differently: sign-in tests for waiting first, while refresh tests for not waiting first. That hides how alike they are.

I want one file-local helper, `ranInRequest`, that takes the operation, the job name and a `wait` flag. It builds the `JobWork`, starts the job when `wait` is false, and otherwise runs the work in the request. It returns true only when the work ran there and succeeded. In the other cases it has already written the reply, either the job handle or the 502, so the handler has nothing more to do. The limit becomes the constant `kAccountLimit`, used by both branches of the helper.

`Server` already has a `jobEndpoint`, which looks like the obvious candidate. As I understand its contract, though, a waited request gets the outcome of the work as its reply. Here a successful wait answers with `srv.bareStatus(req)`, and sign-in also sets a session and marks `authorized`. Forcing that into the work itself would put reply building inside something that can also run as a background job, long after the `Response` is gone. Returning a bool and leaving the success reply to the handler avoids that. A success callback would work too, but it adds another nested lambda where a plain `if` is enough.

The decision about who must wait stays in the sign-in handler, as `wantWait(req) || !srv.trustedTransport(req)`. It is a rule of signing in, not of running work, and refresh passes only `wantWait(req)`. `srv.setSession(res)` stays inside the block that is entered only after `Login` succeeded in this request, so neither a failed sign-in nor a started job sets a cookie.

Lifetimes need care, because a started job outlives the handler call. The sign-in lambda still copies `email` and `password` and holds the manager by reference. The helper takes the operation by value and moves it into the work, so the job owns everything it needs apart from the manager. Capturing the helper's parameter by reference would leave a started job with a dangling reference.

Take a refresh request with `wait=1` whose `m.Refresh` fails. Today `runWait` returns the error and the handler writes 502 with `errObj` of it. With the helper, `wait` is true, the same call fails, the same 502 is written, and the false result makes the handler return before it writes the status. Now take a trusted sign-in without `wait`. Today it skips the `if` and reaches `replyJob` with `"login"`. With the helper, `wait` is false, the job `"login"` starts under the same 180 seconds, and the handler's block is skipped, so no session is set.

Tests should pin each path of both handlers. A waited success gives 200 with the status, plus `authorized` and a cookie for sign-in. A waited failure gives exactly one reply, a 502 with the operation's error and no cookie. A request that does not wait gets the job handle under the right name, again without a cookie. An untrusted sign-in without `wait` must still run in the request, since that is the case a wrongly passed flag would break.

@@ -4,6 +4,33 @@
 namespace quorlan::httpapi {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a sign-in or a subscription refresh may take, as a job or inside the request.
+constexpr Clock::duration kAccountLimit = 180s;
+
+// Runs `op` inside the request when `wait` is set, else starts it as the job `name`. True when it
+// ran here and succeeded: the caller then writes the reply. Otherwise the reply is already written
+// (the job handle, or a 502 with the error of `op`).
+bool ranInRequest(Server& srv, const Request& req, Response& res, const std::string& name, bool wait,
+                  std::function<Result<void>(const ContextPtr&)> op) {
+  JobWork work = [op = std::move(op)](const ContextPtr& ctx) -> Result<Json> {
+    if (auto done = op(ctx); !done) return Fail(done.error());
+    return Json();
+  };
+  if (!wait) {
+    Server::replyJob(res, name, srv.startJob(name, kAccountLimit, std::move(work)));
+    return false;
+  }
+  if (auto done = Server::runWait(req, kAccountLimit, work); !done) {
+    writeJSON(res, 502, errObj(done.error()));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<void> registerAccountEndpoints(Server& srv, manager::Manager& m) {
   std::vector<std::pair<const char*, Handler>> routes = {
@@ -20,23 +47,18 @@
          if (email.empty() || password.empty()) return writeJSON(res, 400, errObj("缺少邮箱或密码"));
          // The job copies email and password but holds the manager by reference, so the manager
          // must outlive any job started here.
-         JobWork work = [&m, email, password](const ContextPtr& ctx) -> Result<Json> {
-           if (auto in = m.Login(ctx, email, password); !in) return Fail(in.error());
-           return Json();
-         };
+         auto login = [&m, email, password](const ContextPtr& ctx) { return m.Login(ctx, email, password); };
          // An untrusted caller always signs in synchronously, so that its
          // session cookie comes with the same reply.
-         if (wantWait(req) || !srv.trustedTransport(req)) {
-           if (auto in = Server::runWait(req, 180s, work); !in) return writeJSON(res, 502, errObj(in.error()));
+         // Trusted callers that did not ask to wait get a job handle instead, and no session
+         // cookie is set for them.
+         if (ranInRequest(srv, req, res, "login", wantWait(req) || !srv.trustedTransport(req), login)) {
            // The session cookie is set only after Login succeeded, on this same reply.
            srv.setSession(res);
            Json out = srv.bareStatus(req);
            out["authorized"] = true;
-           return writeJSON(res, 200, out);
+           writeJSON(res, 200, out);
          }
-         // Trusted callers that did not ask to wait get a job handle instead, and no session
-         // cookie is set on this path.
-         Server::replyJob(res, "login", srv.startJob("login", 180s, work));
        }},
       {"/api/logout",
        [&srv, &m](Request&, Response& res) {
@@ -49,14 +71,10 @@
        }},
       {"/api/update",
        [&srv, &m](Request& req, Response& res) {
-         JobWork work = [&m](const ContextPtr& ctx) -> Result<Json> {
-           if (auto refreshed = m.Refresh(ctx); !refreshed) return Fail(refreshed.error());
-           return Json();
-         };
+         auto refresh = [&m](const ContextPtr& ctx) { return m.Refresh(ctx); };
          // By default the refresh runs as a job; a waiting caller gets the status after it
          // finishes, or a 502 with its error.
-         if (!wantWait(req)) return Server::replyJob(res, "refresh", srv.startJob("refresh", 180s, work));
-         if (auto done = Server::runWait(req, 180s, work); !done) return writeJSON(res, 502, errObj(done.error()));
+         if (!ranInRequest(srv, req, res, "refresh", wantWait(req), refresh)) return;
          writeJSON(res, 200, srv.bareStatus(req));
        }},
   };
